The registry tests never look at the text that `exportTree` produces, although its form is documented and a wrong export would go unnoticed. They also read state back one value at a time, so a stray leftover after a refused, replaced or deleted value can slip through.

Please cover the export: order, escaping, number formats, limits of the subtree, the classes view, missing keys and a corrupt hive, and that exporting leaves the hive file alone. Also pin that emptying an open key, replacing a value and deleting one leave nothing behind. Existing checks must stay.

The gap I want to close is `vx::registry::exportTree`. The registry header describes its output closely: a header in brackets for each key, then value lines such as `"name"="text"` or `"name"=dword:0000000a`, with `@` for the default value and keys in name order. The places I intend to touch test reads, enumeration, deletes and corruption, but none of them asks for that text. An export that dropped a subkey or failed to escape a quote would leave them all green.

There is a second reason to bring the export into these tests. It shows a key and everything below it in one string, so it can answer whether anything else changed. The existing checks mostly ask about one named value. That confirms what they name, but says nothing about a value or subkey that should not be there.

The malformed sets show this well. The comment says that they change nothing, and two calls are refused: an 8-byte write to the `REG_DWORD` value "d", and a `REG_BINARY` write to a new value "b". Afterwards the lines read back only "d" and compare it with the old number. If the setter returned `ERROR_INVALID_PARAMETER` for "b" but had already inserted an empty entry of that name, these checks would still pass. With an export taken before the two calls and compared afterwards, the extra entry makes the strings differ and the test fails.

I considered adding more individual queries instead, for instance one for "b" that expects `ERROR_FILE_NOT_FOUND`. That catches one guessed leftover at a time, and it still leaves the export untested. Comparing two exports needs no guess about what the leftover looks like, and it exercises the call that is missing coverage. The read of "d" stays as it is, because it checks the number through a different path.

Two small fixture helpers keep this readable. `exported` returns the text for a root and subkey and uses `EXPECT_EQ` on the result code, because gtest's ASSERT macros cannot be used in a function that returns a value. `expectInOrder` takes the text and a list of parts, and it searches for each part from the end of the previous match. It returns void, so it can stop at the first missing part with an ASSERT and print the whole text.

I deliberately do not compare a complete export with one long literal. The header fixes the form of the lines and the bracketed path, but it does not say whether the signature line appears in an export or whether blank lines separate the keys. A literal would pin such details by accident. For the same reason, the header parts in my lists start at a backslash, such as `\Q]`, and do not spell out the root's name. Where full equality is useful, I compare two exports of the same path with each other, which needs no assumption about layout.

For the key "Q", the example values are fixed by the test itself. The default value is set from four bytes, 'x', NUL, 'y', NUL, and must therefore appear as `@=expand:"x"`. The number 0x12345678 must appear as `"d"=dword:12345678`, and 0x1122334455667788 as `"q"=qword:1122334455667788`. The text set without a terminator must appear as `"text"="hello"`. The default value has the empty name and sorts first, so the expected order is default, "d", "q", "text".

The enumeration test can take the same idea further. Its key "E" has three values and the subkeys "Alpha", "beta" and "gamma". A value line belongs to the header above it, so the values of "E" must come before the first subkey header. The list therefore runs from `\E]` through the default value, "Mid" and "zed" to the three subkeys. An export that walked subkeys first would attach the parent's values to the wrong key, and the ordered search would catch that.

The classes root needs its own check, because it is a view of `Software\Classes` in the machine hive. I export "VX.Thing" through `HKEY_CLASSES_ROOT` and the same key through `HKEY_LOCAL_MACHINE`, and expect the CLSID level with `@="{1}"` from both. I do not compare the two texts, since their headers may well begin with different paths. The same export under `HKEY_CURRENT_USER` must return `ERROR_FILE_NOT_FOUND`. I put it ahead of the check that user.reg does not exist, so a failed export may not create that file either. The comment there speaks of one failed read and has to speak of both.

A separate test covers the extent of an export. It needs a tree with a leaf and a sibling next to it. The leaf holds text containing a quote, a backslash and a line break, and the number 10, which must come out as `dword:0000000a`. The sibling's name and text must be absent when only the tree is exported, but present, ahead of the tree, when the whole hive is exported with an empty path. Opening ignores ASCII case, so `x\TREE` must reach the same content. For that spelling I check only the content, because the header file does not settle which spelling of the requested path the export prints.

That test also compares the bytes of machine.reg before and after the exports. An export is a read, and the header says that reads take no lock, so an export that rewrote the file could race with a writer. Comparing the bytes is a direct check that the export leaves the file's contents as they were.

Snapshots also make it simple to pin `RegDeleteTreeA` with a null or empty path, which the header says removes only the contents while the key itself keeps existing. I export a fresh key "T", fill it with a value and a nested subkey, empty it, and expect the first export again. The key is filled once for the null path and once for the empty one, through the same handle. The second filling therefore also shows that the handle still works after the first delete. I assert that the filled key exports differently, since otherwise the final equality would prove little.

Values deserve the same treatment. A text "five" under the name "Count" is replaced by the number 5 under "COUNT". Names compare without regard to case, so the export must then contain `=dword:00000005` and no trace of "five". I leave the spelling of the name out of that second check, to keep it about the replacement. Deleting "count" must bring the export back to that of the empty key.

Two failure cases remain. After the tree "d" is deleted, an export of "D" must report `ERROR_FILE_NOT_FOUND`, in line with the second tree delete just above it. Once machine.reg holds garbage, the export must return `ERROR_REGISTRY_CORRUPT`, because success with an empty text would look like an empty key to someone saving a backup. All of these expectations follow from the documented contract and the checks that already surround them, so I expect no change to the registry itself.

@@ -43,6 +43,26 @@
     return key;
   }
 
+  // The text export of one key and everything below it. It uses EXPECT for the same reason as
+  // create.
+  static std::string exported(HKEY root, const std::string& subKey) {
+    std::string text;
+    EXPECT_EQ(vx::registry::exportTree(root, subKey, text), ERROR_SUCCESS);
+    return text;
+  }
+
+  // Checks that the text holds all the parts, each one after the end of the part before it. What
+  // stands between them is left open.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + part.size();
+    }
+  }
+
   std::string dir_;
 };
 
@@ -100,12 +120,18 @@
                                     text),
             ERROR_SUCCESS);
   EXPECT_EQ(text, "{1}");
+  // The export goes through the same view, so both ways to the key show its content.
+  expectInOrder(exported(HKEY_CLASSES_ROOT, "VX.Thing"), {"\\CLSID]", "@=\"{1}\""});
+  expectInOrder(exported(HKEY_LOCAL_MACHINE, "Software\\Classes\\VX.Thing"),
+                {"\\CLSID]", "@=\"{1}\""});
   // The user hive is a different file and stays untouched.
   EXPECT_EQ(vx::registry::getString(HKEY_CURRENT_USER, "Software\\Classes\\VX.Thing\\CLSID", "",
                                     text),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(vx::registry::exportTree(HKEY_CURRENT_USER, "Software\\Classes\\VX.Thing", text),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/machine.reg"));
-  // The failed read above must not have created the user hive as a side effect.
+  // Neither the failed read nor the failed export may have created the user hive as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/user.reg"));
   // An empty root opens and enumerates as empty.
   HKEY key = nullptr;
@@ -166,11 +192,18 @@
   EXPECT_EQ(vx::registry::getString(HKEY_CURRENT_USER, "q", "d", text), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vx::registry::getString(HKEY_CURRENT_USER, "q", "none", text), ERROR_FILE_NOT_FOUND);
 
+  // The export shows the four values together, each in the text form of its type.
+  const std::string before = exported(HKEY_CURRENT_USER, "Q");
+  expectInOrder(before, {"\\Q]", "@=expand:\"x\"", "\"d\"=dword:12345678",
+                         "\"q\"=qword:1122334455667788", "\"text\"=\"hello\""});
+
   // Malformed sets change nothing.
   EXPECT_EQ(RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&q), 8),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(key, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&q), 8),
             ERROR_INVALID_PARAMETER);
+  // Equal exports rule out any leftover of the two calls, such as an empty value "b".
+  EXPECT_EQ(exported(HKEY_CURRENT_USER, "Q"), before);
   // The rejected 8-byte write went to "d", so the old 4-byte number must still be there.
   EXPECT_EQ(vx::registry::getInteger(HKEY_CURRENT_USER, "q", "d", n), ERROR_SUCCESS);
   EXPECT_EQ(n, d);
@@ -225,6 +258,11 @@
   // an empty list meaningful.
   EXPECT_EQ(vx::registry::subkeyNames(HKEY_LOCAL_MACHINE, "E\\missing", names), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(names.empty());
+  // The export keeps the same order: the key's own values first, led by the default value, and then
+  // the subkeys.
+  expectInOrder(exported(HKEY_LOCAL_MACHINE, "E"),
+                {"\\E]", "@=\"v\"", "\"Mid\"=\"v\"", "\"zed\"=\"v\"", "\\Alpha]", "\\beta]",
+                 "\\gamma]"});
 }
 
 TEST_F(RegistryTest, DeletesAndStaleHandles) {
@@ -244,6 +282,9 @@
   // handle for the checks below.
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "d"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "d"), ERROR_FILE_NOT_FOUND);
+  // An export of the deleted key reports it as missing too, not as an empty text.
+  std::string text;
+  EXPECT_EQ(vx::registry::exportTree(HKEY_LOCAL_MACHINE, "D", text), ERROR_FILE_NOT_FOUND);
 
   // The handle outlives its key: every call through it says so.
   DWORD size = 0;
@@ -265,6 +306,70 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ExportCoversOneSubtreeAndLeavesTheHiveAlone) {
+  ASSERT_EQ(vx::registry::setString(HKEY_LOCAL_MACHINE, "X\\Tree", "", "top"), ERROR_SUCCESS);
+  // Quote, backslash and line break would each break a line of the export if written as they are.
+  ASSERT_EQ(vx::registry::setString(HKEY_LOCAL_MACHINE, "X\\Tree\\Leaf", "Quoted", "a\"b\\c\nd"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(vx::registry::setDword(HKEY_LOCAL_MACHINE, "X\\Tree\\Leaf", "ten", 10),
+            ERROR_SUCCESS);
+  ASSERT_EQ(vx::registry::setString(HKEY_LOCAL_MACHINE, "X\\Other", "", "beside"), ERROR_SUCCESS);
+  std::string stored;
+  ASSERT_TRUE(vx::os::file::read(dir_ + "/machine.reg", stored).ok());
+
+  const std::string tree = exported(HKEY_LOCAL_MACHINE, "X\\Tree");
+  expectInOrder(tree, {"\\X\\Tree]", "@=\"top\"", "\\X\\Tree\\Leaf]",
+                       "\"Quoted\"=\"a\\\"b\\\\c\\nd\"", "\"ten\"=dword:0000000a"});
+  // The sibling lies outside the exported key and must not show up with it.
+  EXPECT_EQ(tree.find("Other"), std::string::npos);
+  EXPECT_EQ(tree.find("beside"), std::string::npos);
+  // The key is found in any case, as by the other calls.
+  expectInOrder(exported(HKEY_LOCAL_MACHINE, "x\\TREE"),
+                {"@=\"top\"", "\\Leaf]", "\"ten\"=dword:0000000a"});
+  // An empty path exports the whole hive, siblings in name order.
+  expectInOrder(exported(HKEY_LOCAL_MACHINE, ""),
+                {"\\X\\Other]", "@=\"beside\"", "\\X\\Tree]", "\\X\\Tree\\Leaf]"});
+
+  // Exporting is a read: the file keeps every byte.
+  std::string after;
+  ASSERT_TRUE(vx::os::file::read(dir_ + "/machine.reg", after).ok());
+  EXPECT_EQ(after, stored);
+}
+
+TEST_F(RegistryTest, TreeDeleteOfAnOpenKeyOnlyEmptiesIt) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, "T");
+  // A key without content still has its header in the export.
+  const std::string empty = exported(HKEY_LOCAL_MACHINE, "T");
+  expectInOrder(empty, {"\\T]"});
+  // Both spellings of "the key itself". The second round fills the key through the same handle,
+  // which shows that the first delete left the key in place.
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
+              ERROR_SUCCESS);
+    RegCloseKey(create(key, "Sub\\Deep"));
+    ASSERT_NE(exported(HKEY_LOCAL_MACHINE, "T"), empty);
+    EXPECT_EQ(RegDeleteTreeA(key, path), ERROR_SUCCESS);
+    EXPECT_EQ(exported(HKEY_LOCAL_MACHINE, "T"), empty);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacedAndDeletedValuesLeaveNoTrace) {
+  HKEY key = create(HKEY_CURRENT_USER, "V");
+  const std::string empty = exported(HKEY_CURRENT_USER, "V");
+  ASSERT_EQ(vx::registry::setString(HKEY_CURRENT_USER, "V", "Count", "five"), ERROR_SUCCESS);
+  expectInOrder(exported(HKEY_CURRENT_USER, "V"), {"\\V]", "\"Count\"=\"five\""});
+  // The same name in another case and with another type replaces the text instead of joining it.
+  ASSERT_EQ(vx::registry::setDword(HKEY_CURRENT_USER, "V", "COUNT", 5), ERROR_SUCCESS);
+  const std::string replaced = exported(HKEY_CURRENT_USER, "V");
+  expectInOrder(replaced, {"\\V]", "=dword:00000005"});
+  EXPECT_EQ(replaced.find("five"), std::string::npos);
+  EXPECT_EQ(RegDeleteValueA(key, "count"), ERROR_SUCCESS);
+  EXPECT_EQ(exported(HKEY_CURRENT_USER, "V"), empty);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CorruptHiveIsReportedAndNeverOverwritten) {
   // This handle is opened while the hive is still good, so that the query below can show that open
   // handles notice the damage as well.
@@ -278,6 +383,10 @@
   RegCloseKey(before);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key),
+            ERROR_REGISTRY_CORRUPT);
+  // An export that succeeded with an empty text would pass the damage off as an empty key.
+  std::string text;
+  EXPECT_EQ(vx::registry::exportTree(HKEY_LOCAL_MACHINE, "Software", text),
             ERROR_REGISTRY_CORRUPT);
   // A write is the dangerous case: treating the unreadable file as empty and saving would destroy
   // what it holds.
